Fix the icon listing so that it reports icons only. A file called just ".svg" is currently listed as an icon with an empty name, and the "._" companion files that macOS leaves beside copied files are listed as icons such as "._bolt". Neither can be a usable icon, yet both pass as known names. Other icons whose names start with a dot must stay listed.

The loop in namesIn() decides what counts as an icon by one test: the entry ends with ".svg". It then drops the last 4 characters and appends whatever is left. The entryList() call asks for hidden files as well, so entries that begin with a dot reach that test. Two kinds of file pass it without being icons. One is a file called exactly ".svg", which leaves an empty string after the chop. The other is an AppleDouble companion, which macOS writes next to a file when the target file system cannot hold its extended attributes. It carries the full name of its partner behind "._", so it keeps the ".svg" ending although its content is metadata and not SVG.

Take a folder that holds "bolt.svg", "._bolt.svg" and ".svg". Today the three entries become "bolt", "._bolt" and the empty string, and after sorting the list is "", "._bolt", "bolt". With the stricter rule the list is just "bolt". The wrong names matter because the catalogue is handed to stores that check icons against it, and the icon picker is built from it too. An empty or "._" name would therefore probably be accepted as existing or offered as a choice that cannot be drawn.

The shortest remedy would be to remove QDir::Hidden from the filter, but I don't want that. The comment above the call says that an icon whose name starts with a dot is listed on purpose, and removing the flag would lose ".custom.svg" on Unix systems. It would not be reliable either: on Windows, hidden is a file attribute and does not follow from a leading dot, so "._bolt.svg" could still come through. The rule belongs to the file name, so I test the name itself.

I put that rule into a small file-local function, glyphName(), which returns the name for an icon file and nothing for any other file. The loop then only appends what it gets. The suffix is held once as a constant, and its size serves both the check for an empty name and the chop, so the separate number 4 goes away. The suffix comparison stays case-sensitive, so "bolt.SVG" is still skipped. The "._" check looks at both characters, so ".custom.svg" still gives ".custom", and a file called "._.svg" is skipped as well.

A folder that holds only such stray files now gives an empty list and not an empty optional, because the rejection happens per entry, after the folder has been read. That is right, since the folder was listed and simply has no icons. A test should create "bolt.svg", "._bolt.svg", ".svg" and ".custom.svg" in a temporary folder and expect exactly ".custom" and "bolt", in that order. A second case with only the two stray files should expect a present but empty list.

@@ -17,6 +17,27 @@
 
 namespace brimtile {
 
+namespace {
+
+// The icon name that a file in the icon folder stands for, or nothing when the file is no icon.
+std::optional<QString> glyphName(const QString &entry)
+{
+    // The comparison is case-sensitive: "bolt.svg" becomes "bolt", while "bolt.SVG" is skipped.
+    const QLatin1String suffix(".svg");
+    if (!entry.endsWith(suffix))
+        return std::nullopt;
+    // A file called just ".svg" would give an icon with an empty name.
+    if (entry.size() == suffix.size())
+        return std::nullopt;
+    // macOS keeps the metadata of "bolt.svg" in "._bolt.svg" on file systems that cannot store it
+    // with the file. Such a companion has the suffix but holds no SVG.
+    if (entry.startsWith(QLatin1String("._")))
+        return std::nullopt;
+    return entry.chopped(suffix.size());
+}
+
+} // namespace
+
 // m_listed is set only when the folder could be read. A readable folder without icons sets it too,
 // with an empty list, so that case stays distinct from a folder that is absent or unreadable.
 IconCatalog::IconCatalog(std::optional<QString> folder)
@@ -51,16 +72,15 @@
     QDir dir(*folder);
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
-    // Hidden files are included, so an icon whose name starts with a dot is listed as well.
+    // Hidden files are included, so an icon whose name starts with a dot is listed as well;
+    // glyphName() leaves out the files that are no icons.
     // Sorting is left out here because the names are sorted below, without their suffix.
     const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
     QStringList names;
     names.reserve(entries.size());
     for (const QString &entry : entries) {
-        // The comparison is case-sensitive: "bolt.svg" becomes "bolt" by dropping its last 4
-        // characters, while "bolt.SVG" is skipped.
-        if (entry.endsWith(QLatin1String(".svg")))
-            names.append(entry.chopped(4));
+        if (auto name = glyphName(entry))
+            names.append(std::move(*name));
     }
     // QString's own order compares character codes and not the locale, so the list comes out the
     // same on every system: "Z" sorts before "a", and "music_note" before "mail" never happens.
